In option groups whose items may meet but not overlap, the overlap check compares an item properly with only one other item. After that, it passes whatever is drawn. Each pair should really be checked, and a failure should name the two items, so that overlaps between columns are caught too.

When apart is false, the test opens a QPainter directly on items[a].image, composes items[b].image onto it with CompositionMode_DestinationIn, and expects FirstRow() to be -1. DestinationIn keeps only the destination pixels that the source also covers, so a passing comparison leaves items[a].image fully transparent. The surrounding loops probably take one item a against several later items b. If so, only the first b is compared with what item a really drew, and every later b is compared with an empty image.

Suppose item 0 shares no pixel with item 1 but shares some with item 5, and the topmost shared pixel is in row 12. Under the present lines, the comparison with item 1 gives -1 and clears items[0].image. The comparison with item 5 then also gives -1, and the overlap passes unnoticed. When each pair is composed on a copy, item 1 still gives -1, but item 5 gives 12 and the check fails. This matters because OptionGroup fills its items column by column, so the item beside a given one is not the next in order when the columns have several rows.

I put the composition in a helper that copies the first Ink, paints on the copy and returns it. The painter has to end before the copy is returned. The alternative is to give Touch a distance of zero, but that would probably count any two non-transparent pixels, including faint edge pixels whose composed alpha rounds to 0. Keeping DestinationIn leaves the meaning of an overlap as it is, so the only new strictness is that the later pairs are really compared. The price is one image copy per pair, which is small for images the size of a group.

The present QCOMPARE also reports only two row numbers, which does not say which items collide. The pair text is already there for the touch message, so I use it in this branch as well. The stricter check should hold with the program as it stands, because OptionItem is meant to draw within its own share of the group and to clip its caption at the share's edges.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// The pixels that `a` and `b` both draw; neither is changed, so that each
+// can be held against further items.
+Ink Common(const Ink& a, const Ink& b) {
+  Ink common = a;
+  QPainter painter(&common.image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(0, 0, b.image);
+  painter.end();
+  return common;
+}
+
 }  // namespace
 
 class TestOptionGroups : public QObject {
@@ -110,11 +121,7 @@
       if (apart) {
         QVERIFY2(!Touch(items[a], items[b]), qPrintable(pair + " touch"));
       } else {
-        QPainter overlap(&items[a].image);
-        overlap.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        overlap.drawImage(0, 0, items[b].image);
-        overlap.end();
-        QCOMPARE(items[a].FirstRow(), -1);
+        QVERIFY2(Common(items[a], items[b]).FirstRow() < 0, qPrintable(pair + " overlap"));
       }
     }
   }
